Recording the channel goes through a temporary file beside the record, which is then renamed into place. If the process dies in between, that file stays in the work folder for good: later writes pick fresh names, and removing the record takes away only the record itself. Over time, crashes leave a trail of dead files.

Once a record has been written successfully, and whenever it is removed, such leftovers should go too. Other files in the folder must stay. A leftover that cannot be deleted should be logged as a record left behind, without making the write fail.

The write path builds a template from path() and ".XXXXXX", lets mkostemp create the file, writes the content and renames the result over the record. That gives readers a whole record or none, and I want to keep it. The weakness is the time between mkostemp and rename. If writing or renaming fails, the code unlinks the temporary file itself, but a process that is killed there, or a machine that loses power, never reaches that unlink.

Nothing in write or remove picks such a file up later. mkostemp chooses an unused name on every call, so the next write does not reuse or overwrite the old file. remove unlinks path() alone, which is the finished record. Each interrupted write can therefore add one small file that stays until somebody deletes it by hand. The files do no harm to reading, but the class creates them, so the class should clean them up.

Take a work folder that holds instance.channel.k3VbQ9 from an interrupted write. Under the present lines, a new write creates, say, instance.channel.Zr81mT and renames it to instance.channel, and the folder then holds the record and the k3VbQ9 file. A following remove deletes instance.channel and leaves instance.channel.k3VbQ9. Under the new lines, the successful write already deletes the k3VbQ9 file, and only instance.channel remains. If the leftover is still there when remove runs, remove deletes it along with the record.

One alternative is a fixed temporary name that each write simply truncates, so that at most one leftover could exist. I prefer to keep mkostemp, because it creates the file exclusively and never opens something that already sits at that name. Another idea is an unnamed file through O_TMPFILE. It would need linkat to get a name, and linkat does not replace an existing record, so a temporary name would be needed again. Cleaning up afterwards leaves the way the record is written untouched.

The cleanup has to recognise its own files narrowly. A name qualifies when it is kRecordName, a dot, and then exactly as many characters as the placeholder has, all of them ASCII letters or digits, which is what mkostemp fills in. So instance.channel.k3VbQ9 qualifies, while instance.channel itself and instance.channel.bak do not. A hand-made copy whose ending happens to be six letters cannot be told apart by name, and I accept that in a folder that belongs to the application. I also require a regular file, checked without following symbolic links, since mkostemp creates nothing else. The placeholder becomes a constant shared by write and the name check, so the two cannot drift apart.

In write, the cleanup belongs after the rename has succeeded. By then the file this call created already bears the record's name, so it cannot be mistaken for a leftover, and no exception for it is needed. A failed write returns its error exactly as before and does not touch older leftovers. They wait for the next successful write or the next remove. In remove, the cleanup runs after the attempt on the record, whether or not that attempt succeeds.

Deleting by pattern would be wrong if another process could be between its own mkostemp and rename at that moment, because its rename would then fail. The class comment says that only the instance holding the lock removes the record. Writing is probably bound to the same lock, since a process records the channel it listens on, but that should be checked at the place that calls write. A start that merely reads must not clean anything up, so read stays out of this.

Failures need two different treatments. If a leftover is found but unlink refuses, I log it with kRecordLeftBehind and the description from describeErrno, the same way remove reports the record itself. ENOENT is ignored, because the file is then gone anyway. write still returns success in that case, since the new record is in place and usable. If the folder cannot be listed at all, the cleanup finds nothing and says nothing. remove can be called when the folder is missing, where unlink gives ENOENT and stays silent today, and a new line there would be noise.

For the listing I use std::filesystem with the error_code overloads, so an unreadable folder ends the loop instead of throwing. The paths are collected first and unlinked afterwards, because whether an iterator sees changes made to the folder during the walk is unspecified. The function signatures and the content of the record do not change, so the call that removes the record in SingleInstance.cpp compiles as it is.

A test should place instance.channel.k3VbQ9 in a temporary work folder, write a record, and check that the leftover is gone and that the record reads back with the same socket path. A second case should do the same with remove and no prior write. Both should also place instance.channel.bak and a directory named instance.channel.abcdef beside it, and check that these survive. Finally, remove on a folder that does not exist should still print nothing.

@@ -8,13 +8,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const char* const kRecordName = "instance.channel";
+
+// A record is written to a file of its own first, named kRecordName, a dot
+// and this, which mkostemp fills in with letters and digits.
+const char* const kPlaceholder = "XXXXXX";
+const char* const kFilledInWith = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 const char* const kX11Field = "x11=";
 const char* const kWaylandField = "wayland=";
@@ -58,6 +66,46 @@
     return SessionDisplay(x11, wayland, {});
 }
 
+// Whether name is one that a record has while it is being written.
+bool isUnfinishedName(const std::string& name)
+{
+    const std::string beginning = std::string(kRecordName) + ".";
+    if (!name.starts_with(beginning))
+        return false;
+    const std::string filledIn = name.substr(beginning.size());
+    return filledIn.size() == std::string(kPlaceholder).size()
+        && filledIn.find_first_not_of(kFilledInWith) == std::string::npos;
+}
+
+// The paths of the unfinished records in workFolder; none when the folder
+// cannot be listed.
+std::vector<std::string> unfinishedRecordsIn(const std::string& workFolder)
+{
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(workFolder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code unknown;
+        if (isUnfinishedName(entry->path().filename().string())
+            && std::filesystem::is_regular_file(entry->symlink_status(unknown)))
+            found.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    return found;
+}
+
+// Removes what writes that were cut short, by a crash say, left behind.
+// Only for the instance that may write the record: no other write is under
+// way then.
+void removeUnfinishedRecords(const std::string& workFolder)
+{
+    for (const std::string& unfinished : unfinishedRecordsIn(workFolder)) {
+        if (::unlink(unfinished.c_str()) != 0 && errno != ENOENT)
+            Log::line(LogPrefix::kRecordLeftBehind + describeErrno(errno, unfinished));
+    }
+}
+
 } // namespace
 
 ChannelRecord::ChannelRecord(std::string workFolder)
@@ -75,7 +123,7 @@
     std::string content = socketPath;
     appendField(content, kX11Field, display.x11());
     appendField(content, kWaylandField, display.wayland());
-    std::string written = path() + ".XXXXXX";
+    std::string written = path() + "." + kPlaceholder;
     const UniqueFd file(::mkostemp(written.data(), O_CLOEXEC));
     if (!file.isOpen())
         return describeErrno(errno, written);
@@ -85,6 +133,8 @@
         ::unlink(written.c_str());
         return describeErrno(error, path());
     }
+    // This write's own file has the record's name by now.
+    removeUnfinishedRecords(m_workFolder);
     return std::nullopt;
 }
 
@@ -123,4 +173,5 @@
 {
     if (::unlink(path().c_str()) != 0 && errno != ENOENT)
         Log::line(LogPrefix::kRecordLeftBehind + describeErrno(errno, path()));
+    removeUnfinishedRecords(m_workFolder);
 }
